The drill clearance check in the picture placement test passes even if a tooth's picture covers none of the canvas, because there is then nothing for the drill to be near. When the check does fail, it says only "a tooth", so finding the culprit means working through all eleven. The test should fail when a tooth shows nothing, and should name each tooth the drill crowds.

The clearance check works from `ToothCover`, which holds one `bool` per canvas unit: covered by some tooth or not. The test then scans the units around each drawn drill point and keeps a single `nearest`, which starts at 1e9. Both problems come from this. A unit does not record which tooth covers it, so the message can only say "a tooth". And if no unit is marked, `nearest` is never lowered and the check passes without having measured anything.

Two examples show it. Suppose every texel sampled for a tooth has alpha 100. That is below `visible`, which is 128, so the tooth marks no unit. If this happened to every tooth, `nearest` would stay at 1e9, and `EXPECT_GE` against a clearance of 20 would pass. With the new lines the tooth's count of covered units stays 0 and its own expectation fails. Now suppose a drill point lies at (-100, 0) and the tooth at index 3 covers the unit at x = -112, y = 0. The distance is hypot(11.5, 0.5), about 11.51. If that is the smallest distance, today's message reports about 11.51 units from "a tooth"; the new one gives the same distance and says tooth 3.

I store the index of the covering tooth in each unit, with `noTooth` for an empty one, and keep one nearest distance per tooth. Building a separate cover for each tooth would also work, but the scan visits a square reaching 21 units either way around each drawn point, and repeating it for eleven covers would multiply that work. An index per unit keeps it to one pass. The check is no looser than before: every distance that used to lower the single minimum now lowers some tooth's minimum, and each of those must still be at least 20.

Overlap needs some care. If two pictures cover the same unit, the later tooth in the table takes it, so a crowded shared unit is reported under that tooth only. The comment on the struct says so. The count of covered units goes up whichever tooth ends up owning the unit, so a tooth whose units are all taken over by a later one still counts as showing something. Units off the canvas go on counting as empty, now through `noTooth` instead of `false`.

I ask only for more than zero covered units per tooth. A minimum share of the tooth's box would be stricter, but it would rest on how the pictures happen to be painted, and nothing in these lines settles such a figure. The committed atlas probably shows a solid tooth in every cell, so the new expectation should hold as things stand. Both expectations are `EXPECT` checks inside one loop over the teeth, so a single run reports every tooth at fault rather than stopping at the first.

@@ -19,22 +19,27 @@
 constexpr int canvasHeight = 600;
 constexpr int visible = 128;  // alpha from which a pixel counts as part of the picture
 
-// Which canvas units (cells 1 unit square, y up) some tooth's picture covers,
-// sampled through the texture matrix each tooth is built with.
+constexpr int noTooth = -1;
+
+// Which tooth's picture covers each canvas unit (cells 1 unit square, y up),
+// sampled through the texture matrix each tooth is built with. Where pictures
+// overlap, the unit belongs to the later tooth of the table.
 struct ToothCover {
-    std::vector<bool> covered = std::vector<bool>(canvasWidth * canvasHeight, false);
+    std::vector<int> owner = std::vector<int>(canvasWidth * canvasHeight, noTooth);
+    std::vector<int> cells = std::vector<int>(toothCount, 0);  // how many each tooth covers, shared ones too
 
-    bool at(int x, int y) const {
+    int at(int x, int y) const {
         int column = x + canvasWidth / 2;
         int row = canvasHeight / 2 - 1 - y;
-        if (column < 0 || row < 0 || column >= canvasWidth || row >= canvasHeight) return false;
-        return covered[static_cast<std::size_t>(row) * canvasWidth + column];
+        if (column < 0 || row < 0 || column >= canvasWidth || row >= canvasHeight) return noTooth;
+        return owner[static_cast<std::size_t>(row) * canvasWidth + column];
     }
 };
 
 ToothCover coverOfStandingTeeth(const Decoded& atlas, std::vector<Tooth*>& teeth) {
     ToothCover cover;
-    for (const Tooth* tooth : teeth) {
+    for (int i = 0; i < toothCount; ++i) {
+        const Tooth* tooth = teeth[i];
         const Sprite& s = tooth->sprite;
         for (int row = 0; row < canvasHeight; ++row) {
             for (int column = 0; column < canvasWidth; ++column) {
@@ -48,8 +53,9 @@
                     std::min(atlas.width - 1, static_cast<int>((s.texOffset[0] + u * s.texScale[0]) * atlas.width));
                 int ay =
                     std::min(atlas.height - 1, static_cast<int>((s.texOffset[1] + v * s.texScale[1]) * atlas.height));
-                if (atlas.alpha(ax, ay) >= visible)
-                    cover.covered[static_cast<std::size_t>(row) * canvasWidth + column] = true;
+                if (atlas.alpha(ax, ay) < visible) continue;
+                cover.owner[static_cast<std::size_t>(row) * canvasWidth + column] = i;
+                ++cover.cells[i];
             }
         }
     }
@@ -96,13 +102,19 @@
 
     const double clearance = 20;
     int reach = static_cast<int>(clearance) + 1;
-    double nearest = 1e9;
+    std::vector<double> nearest(toothCount, 1e9);
     for (const Point& p : drawn) {
         for (int y = static_cast<int>(p.y) - reach; y <= static_cast<int>(p.y) + reach; ++y)
-            for (int x = static_cast<int>(p.x) - reach; x <= static_cast<int>(p.x) + reach; ++x)
-                if (cover.at(x, y)) nearest = std::min(nearest, std::hypot(x + 0.5 - p.x, y + 0.5 - p.y));
+            for (int x = static_cast<int>(p.x) - reach; x <= static_cast<int>(p.x) + reach; ++x) {
+                int i = cover.at(x, y);
+                if (i != noTooth) nearest[i] = std::min(nearest[i], std::hypot(x + 0.5 - p.x, y + 0.5 - p.y));
+            }
     }
-    EXPECT_GE(nearest, clearance) << "the drill comes within " << nearest << " units of a tooth";
+    for (int i = 0; i < toothCount; ++i) {
+        // A tooth that shows nothing would keep any distance from the drill.
+        EXPECT_GT(cover.cells[i], 0) << "tooth " << i << " covers none of the canvas";
+        EXPECT_GE(nearest[i], clearance) << "the drill comes within " << nearest[i] << " units of tooth " << i;
+    }
 
     // The tip, its leftmost part, points along the bite: below the middle of
     // every upper tooth and above the middle of every lower one.
